In the Curve Calculations window, checking one or two boxes disables others, but nothing says why. Resting the pointer on a disabled box shows only its own name, and a locked entry gives no hint. With Radius and Length checked, a user who wants Chord cannot tell that Length, not Radius, has to be unchecked.

While a box is disabled, the tooltip of the box and of its description should say which checked values block it and what to uncheck. A locked entry's tooltip should say how to make it usable or, when it holds a calculated value, which values that came from. Boxes that can be checked keep their present tooltip.

The window enforces its tick rules by disabling controls, and that is all the user gets. enableControls takes CurveTickRules for the current ticks, passes boxEnabled to setEnabled on each box, and passes entryEnabled to ShowEntry. The tooltip of a box is set once in the constructor to its entry in kCheckCaptions, and enableControls does not touch it. A disabled box therefore still says "Chord" when the useful information is why Chord cannot be ticked.

The missing reason matters because the rules are not uniform. The calculation header says that at most two elements are known, and that two of length, tangent, chord and external never are. The comment in enableControls gives the consequence: Tangent alone already disables Length, Chord and External, while Radius, Degree and Delta stay enabled. A user who has ticked a single box and finds three others disabled has no obvious explanation.

The entries have the same gap. ShowEntry locks an entry that is not usable and disables it only when it is empty, so a solved value stays readable. Such an entry looks much like one that accepts typing, yet it does not, and ShowEntry attaches no explanation to either state.

I want the hint to name an action that actually works. With Radius and Length ticked, saying that two boxes are already ticked and that either may be unticked is wrong for Chord: unticking Radius leaves Length, which still excludes Chord. So I look for a ticked element of the same group of four first, in TickedRival, and only when there is none do I use the general sentence about two knowns. For Delta, with the same two ticks, either box does free it, so the general sentence is correct there.

The decision whether a box is blocked must stay with CurveTickRules. BlockedReason asks it first and returns an empty string when boxEnabled is true for the row, so a hint cannot contradict an enabled box. The helper only words the reason. If the rules ever disable a box with fewer than two ticks and no rival in the group, BlockedReason also returns an empty string, and the box falls back to its plain caption instead of showing a false sentence.

Take Radius and Length ticked and the pointer on the Chord box. Today the tooltip is "Chord". With the new code TickedRival finds CurveLength, and the tooltip reads "Chord cannot be combined with Length. Uncheck Length to use Chord." On the Delta box today's tooltip is "Delta", and the new one is "Radius and Length are already checked. Uncheck one of them to use Delta."

The second example is Radius and Delta ticked, with the Length entry. Before a solution the entry is locked and empty, and its tooltip becomes "Radius and Delta are already checked. Uncheck one of them to use Length." Once a solved length is written into it, the tooltip becomes "Length is calculated from Radius and Delta." With only Tangent ticked, the Radius box stays available, so the locked Radius entry says "Check the Radius box to enter a value."

The hint for an entry depends on three things: its lock, whether it holds text, and the ticks. ShowEntry is where this window sets the lock, so it sets the tooltip there too. That is not sufficient on its own, because the header describes ClearShownResults as also covering the solved elements, so the base class probably empties them without going through ShowEntry. An entry would then keep claiming to be calculated while it is empty.

For that reason I also connect ValueEditor::ValueChanged of each entry to the same EntryHint call. The editor's header says that every write of the value, typed or from code, emits this signal, so the hint follows the text whoever writes it. The connection is made inside the loop that creates the boxes, and Ticks reads all of checks_, so a signal in the middle of that loop would reach null pointers. The loop sets names, tooltips, buddies and layout cells but writes no value, so I consider this safe, and I leave a comment saying that the handler needs all the boxes.

I considered writing the reason to the status bar instead. That line already carries the calculation's own messages and the refusals, and a hint there would overwrite them. The instruction labels are another candidate, but a reason belongs to one particular row, and a label could explain only one at a time. A tooltip sits exactly where the question arises, and Qt still delivers tooltip events to a disabled widget. Qt's accessibility layer also uses the tooltip as the description when no accessible description is set, so assistive tools get the same sentence.

The box itself is a small target, and users will often point at the description beside it. I therefore give the What label the same sentence while its box is blocked and an empty tooltip otherwise. The box goes back to its caption when it can be ticked again, so what it shows at that moment is what it shows now. The hidden degree row gets hints as well, which is harmless because its widgets are not visible, and excluding it would only add a special case.

The class declaration does not have to change. The wording needs only the ticks, a row and the editor, so free functions in the unnamed namespace are enough, next to the captions they use. The enabled states, locks, focus behaviour and tab order are not affected, since I only set tooltips. The tests that click through Check1 and look at isEnabled or isChecked get the same answers. The one point still to be checked is whether the base class puts a tooltip of its own on an entry or a description, because this code would replace it; I think that is unlikely.

The comment above kCheckCaptions has to change too. It says that each caption becomes the tooltip of both the box and the entry, but the constructor gives the entry only an accessible name. With the new behaviour the caption is the box's tooltip only while the box can be ticked, and it also supplies the names in the sentences, so I restate it that way.

A test should tick Radius and Length by mouse and compare the tooltips of Check1(5) and Check1(2) with the two sentences above, then untick Length and expect "Chord" again on Check1(5). It should tick Tangent alone and check that the Chord box names Tangent while the Radius box still says "Radius". For the entries, it should solve from Radius and Delta, expect the calculated sentence on the Length entry, then untick Radius and expect "Check the Length box to enter a value." A ticked entry should have an empty tooltip throughout.

@@ -5,7 +5,9 @@
  * applies CurveTickRules. Leaving Delta runs its own checks and then the calculation. Calculate
  * passes the ticks and the entry texts to CalculateCurve, then writes back the entries, the four
  * results, the memo and the status. A known length keeps its typed value and only changes how it
- * is shown.
+ * is shown. While the ticks keep a box from being ticked, the tooltips of the box and of its
+ * description say which ticked values are in the way and what to untick; the tooltip of a locked
+ * entry says how to make it usable, or which values its solved value comes from.
  */
 #include "tools/horizontal/CurveCalculations.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 namespace {
 
 // Indexed by entry row, so the order must follow the entry rows; each caption becomes the
-// accessible name and tooltip of that row's box and entry.
+// accessible name of that row's box and entry, the tooltip of the box while it may be ticked, and
+// the row's name in the hints below.
 const char* const kCheckCaptions[CurveRowCount] = {"Radius",  "Degree of Curve", "Delta",   "Length",
                                                    "Tangent", "Chord",           "External"};
 
@@ -73,6 +77,52 @@
     return d;
 }
 
+// The captions of the ticked rows, in row order.
+QStringList TickedCaptions(const CurveTicks& ticks) {
+    QStringList captions;
+    for (int i = 0; i < CurveRowCount; ++i)
+        if (ticks[i]) captions << kCheckCaptions[i];
+    return captions;
+}
+
+// The ticked row among Length, Tangent, Chord and External that excludes this row of the same
+// four; nothing when none of the others is ticked or this row is not one of the four.
+std::optional<int> TickedRival(const CurveTicks& ticks, int row) {
+    if (row < CurveLength) return std::nullopt;
+    for (int i = CurveLength; i <= CurveExternal; ++i)
+        if (i != row && ticks[i]) return i;
+    return std::nullopt;
+}
+
+// Why the ticks leave this row's box disabled, and what to untick to free it; empty while the box
+// may be ticked.
+QString BlockedReason(const CurveTicks& ticks, int row) {
+    // CurveTickRules alone decides; only the wording is worked out here.
+    if (CurveTickRules(ticks).boxEnabled[row]) return QString();
+    const QString caption = kCheckCaptions[row];
+    // A rival is named before the count of two: with Radius and Length ticked, unticking Radius
+    // would still leave Chord disabled.
+    if (const std::optional<int> rival = TickedRival(ticks, row)) {
+        const QString rivalCaption = kCheckCaptions[*rival];
+        return QString("%1 cannot be combined with %2. Uncheck %2 to use %1.").arg(caption, rivalCaption);
+    }
+    const QStringList known = TickedCaptions(ticks);
+    if (known.size() < 2) return QString();
+    return QString("%1 are already checked. Uncheck one of them to use %2.").arg(known.join(" and "), caption);
+}
+
+// The tooltip of an entry: empty for one that can be typed in, where a solved value comes from,
+// or how to make an empty locked entry usable.
+QString EntryHint(const CurveTicks& ticks, int row, const ValueEditor& entry) {
+    if (!entry.IsLocked() || ticks[row]) return QString();
+    const QString caption = kCheckCaptions[row];
+    // An unticked entry holds text only after a solution.
+    if (!entry.IsEmpty())
+        return QString("%1 is calculated from %2.").arg(caption, TickedCaptions(ticks).join(" and "));
+    const QString blocked = BlockedReason(ticks, row);
+    return blocked.isEmpty() ? QString("Check the %1 box to enter a value.").arg(caption) : blocked;
+}
+
 // Moves every cell of rows from..last of a grid layout one row down.
 void ShiftGridRowsDown(QGridLayout* grid, int from) {
     // Works from the bottom row upward, so each item moves into a cell that has already been
@@ -117,6 +167,12 @@
         box->setToolTip(kCheckCaptions[i]);
         checks_[i] = box;
         dxSpinEdit1(i)->setAccessibleName(kCheckCaptions[i]);
+        // The hint follows the entry's text whoever writes or empties it. The handler reads every
+        // box, so no value may be written before this loop has made them all.
+        connect(dxSpinEdit1(i), &ValueEditor::ValueChanged, this, [this, i] {
+            ValueEditor* entry = dxSpinEdit1(i);
+            entry->setToolTip(EntryHint(Ticks(), i, *entry));
+        });
         connect(box, &QCheckBox::clicked, this, [this, i] { CheckClicked(i); });
         // The description's underlined letter ticks the box, as a click does.
         What(i)->setBuddy(box);
@@ -190,6 +246,8 @@
     // An entry that is not usable stays enabled while it holds text, so a solved value stays
     // readable.
     entry->setEnabled(usable || !entry->IsEmpty());
+    // The lock or the ticks may have changed while the text did not.
+    entry->setToolTip(EntryHint(Ticks(), index, *entry));
 }
 
 // Returns null for an index outside 0 to CurveRowCount - 1.
@@ -219,9 +277,15 @@
 void CurveCalculations::enableControls() {
     // With two boxes ticked, every unticked box is disabled. With only Tangent ticked, the Length,
     // Chord and External boxes are disabled, while Radius, Degree and Delta stay enabled.
-    const CurveTickState state = CurveTickRules(Ticks());
+    const CurveTicks ticks = Ticks();
+    const CurveTickState state = CurveTickRules(ticks);
     for (int i = 0; i < CurveRowCount; ++i) {
         checks_[i]->setEnabled(state.boxEnabled[i]);
+        // A disabled box says what is in its way, and so does its description, the larger target;
+        // a box that may be ticked shows its caption again.
+        const QString blocked = BlockedReason(ticks, i);
+        checks_[i]->setToolTip(blocked.isEmpty() ? QString(kCheckCaptions[i]) : blocked);
+        What(i)->setToolTip(blocked);
         ShowEntry(i, state.entryEnabled[i]);
     }
 }
